The queue questions test reads back a queue's properties and property list, but it does not ask which context and device the queue belongs to, or try a query name that does not exist. Print those answers too, so wrong ones show in the output.

For a queue that was created, `tell` calls `tellProperties` and `tellList`, so the printout covers the properties bitfield and the property list. An application can also ask a queue for `CL_QUEUE_CONTEXT` and `CL_QUEUE_DEVICE`. Anything that answers queue queries in place of the runtime could get these wrong, or could mishandle a name it does not know, and the output would not show it. `tellTimes` takes an event, so its queries do not cover the queue either.

I add `tellOrigin`, which takes the queue and the `Session`, and call it right after `tellList`. The session already has `context()` and `device()`, so I can compare the returned handles with the ones the queue was created from. I print only whether they are equal, because raw pointer values would change from run to run. I leave `CL_QUEUE_REFERENCE_COUNT` out: OpenCL describes that count as stale as soon as it is returned, and a layer may hold references of its own, so a difference there would not prove a fault.

Each handle is asked for twice, first with one byte too little and then with its full size. I use `sizeof context - 1` and not a fixed 4, since 4 bytes would be enough for a handle on a 32-bit build. Both variables start as null, so a call that reports success but writes nothing prints `same 0`. The calls stay in separate `printf` statements, so each comparison runs after the query that fills its variable. A queue that could not be created still returns early and prints nothing more.

For a valid queue, the output today goes from the property list straight to the properties after the retain and release. With the new function, a conforming runtime gives `context: small -30 full 0 same 1` and the same values for the device, then `unknown -30` for the name 0x7777, where -30 is `CL_INVALID_VALUE`. The output gains one line per created queue. If a stored copy of the output exists, it would need that line as well, which still has to be checked. The comment that describes `tell` has to mention the new questions.

@@ -10,7 +10,8 @@
 // Creates command queues, with clCreateCommandQueue from bitfields and with
 // clCreateCommandQueueWithProperties from property lists, including no list, an empty list and
 // unknown entries, and prints each creation status. For every queue that was made, tell reads back
-// the properties bitfield and the property list with small and full buffers. It then retains and
+// the properties bitfield, the property list, the context and the device with small and full
+// buffers, and asks for an unknown name. It then retains and
 // releases the queue and asks again, launches "negate" on it and queries profiling times of that
 // launch's event. Values are prefilled with 77 so the printouts show what each call wrote. Rounds
 // that alternate profiling on and off follow, and null handles end the run.
@@ -51,6 +52,25 @@
   std::printf(" length %zu\n", length);
 }
 
+static void tellOrigin(cl_command_queue queue, const Session &session) {
+  cl_context context = nullptr;
+  cl_device_id device = nullptr;
+  const auto ask = [&](cl_command_queue_info name, size_t capacity,
+                       void *value) {
+    return clGetCommandQueueInfo(queue, name, capacity, value, nullptr);
+  };
+  // Handles differ from run to run, so only whether they are the session's is printed.
+  std::printf("  context: small %d",
+              ask(CL_QUEUE_CONTEXT, sizeof context - 1, &context));
+  std::printf(" full %d", ask(CL_QUEUE_CONTEXT, sizeof context, &context));
+  std::printf(" same %d", context == session.context());
+  std::printf(" device: small %d",
+              ask(CL_QUEUE_DEVICE, sizeof device - 1, &device));
+  std::printf(" full %d", ask(CL_QUEUE_DEVICE, sizeof device, &device));
+  std::printf(" same %d", device == session.device());
+  std::printf(" unknown %d\n", ask(0x7777, sizeof device, &device));
+}
+
 static void tellTimes(cl_event event) {
   cl_ulong time = 77;
   const auto ask = [&](cl_profiling_info name, size_t capacity, void *value) {
@@ -72,6 +92,7 @@
     return;
   tellProperties(queue.get());
   tellList(queue.get());
+  tellOrigin(queue.get(), session);
 
   // A retained queue answers as before.
   check(clRetainCommandQueue(queue.get()), "clRetainCommandQueue");
